CRecordedMove::IsLegal and Play disagree about some moves. A move whose promotion is impossible, such as a pawn becoming a pawn or a rook move that names a queen, is reported legal by IsLegal, yet Play refuses it. IsLegal should give the same answer as Play for the same board and side.

The constructor has a related fault: a row or column too large for the stored field turns into a different number, so row 256 becomes row 0 and the move names a real square. Such a coordinate must not name a square on the board. Moves that can be played today must stay playable.

IsLegal declares a CMovePath, calls FindPath and returns its answer. Play starts with the same FindPath call, but then applies a second test: if promotion is not kNoPromotion, the move must reach the pawn's last row and the kind must pass IsPromotionKind, which accepts Queen, Rook, Bishop and Knight. That second test is missing from IsLegal, so a caller can be told that a move is legal and then have Play return false for the same board and side.

Take a board where a White pawn advancing toward row 0 stands on (1, 3), (0, 3) is empty, and the advance leaves White's king safe. For CRecordedMove(1, 3, 0, 3, Pawn), the pawn generates the path, so FindPath succeeds and IsLegal returns true today. Play also gets past FindPath, but IsPromotionKind(Pawn) is false, so it returns false. With the new gate both return false. With Queen as the promotion, or with none, both return true before and after.

The second half of the rule has the same gap. A rook move that carries Queen as its promotion has a perfectly good path, so IsLegal accepts it, while Play refuses it because ReachesLastRow is false for anything but a pawn. The same holds for a pawn that moves to a row other than its last one. After the change IsLegal refuses these moves as well.

The cause is that the full condition for playing a move exists only inside Play. I could copy the promotion condition into IsLegal, but then two copies would have to be kept in step, which is how the present disagreement could come back. I prefer a single gate, FindPlayablePath, which calls FindPath and then PromotionFits, and which both IsLegal and Play use. The two then agree by construction, and IsLegal still changes nothing about the move or its promotion.

Putting the promotion test inside FindPath would be shorter, but FindPath is public and is described as returning the generated path for the piece, its side and its king's safety, with no word about the promotion. The notation code calls it directly to get a path. Changing its answer would reach further than this problem needs, so I leave it alone and state the division of work in the comment at the top. The new functions are free functions in the unnamed namespace, because a new member would need a change to the class declaration.

The timing in Play matters. ReachesLastRow looks up the piece on the start square, so it has to run before the pawn is moved. The gate runs as the first real step of Play, ahead of the write to neverMoved, so that still holds, and a refusal still leaves the board untouched. The local promotes was needed only for the test that moves into the gate, so it can go, and the comment about reading early should now describe the combined call. PromotionFits accepts kNoPromotion at once, which keeps a pawn that waits on its last row a legal move.

The constructor lets another kind of unplayable move through. It takes int32_t coordinates and casts each one to int8_t without looking at it. In practice the cast keeps the low eight bits, so 256 becomes 0 and 263 becomes 7. CRecordedMove(256, 1, 2, 2) is therefore stored as a move from (0, 1) to (2, 2). If a knight of the right side stands on (0, 1) and may go there, IsLegal and Play both accept a move whose caller named a row that does not exist.

By the time IsLegal or Play runs, the value that was passed in is gone, so the check has to happen in the constructor. StoredCoordinate casts the value, compares the result with the input, and stores kNoSquare when they differ. For the example above, fromRow becomes -1 instead of 0, there is no piece to find on that row, and the move is refused.

I considered turning every off-board value into kNoSquare, but values such as 8 or -1 fit the field and already name no square. Keeping them as they are means that fields and comparisons change only for inputs that the cast alters today. Two different values that do not fit will compare equal once stored, which I accept because neither names a square. I also do not want to throw from this constructor, since a move that cannot be played is reported by a false result everywhere else in these functions.

Tests should pin down that IsLegal and Play agree. For the pawn on (1, 3), the cases are no promotion, each of the four accepted kinds, and Pawn and King as refused kinds, with each Play on a fresh copy of the position. A move by another piece with Queen as its promotion belongs there too. For the constructor, 256 and 263 in each of the four coordinates should never give a legal move, while 0 and 7 should be stored unchanged.

@@ -1,10 +1,11 @@
 /*
  * Represents a move as a start square, a landing square and an optional promotion, and tests and
- * applies it against the board's pieces. FindPath is the shared gate behind IsLegal and Play: it
- * asks the moving piece for its paths and keeps the one that lands on the target with the king
- * left safe. Play then updates the board in order: pieces moved or removed, then the passed-pawn
- * record, then a promoted piece in the pawn's place. CopyPosition and SamePlacement copy and
- * compare boards by the parts the rules read.
+ * applies it against the board's pieces. FindPath asks the moving piece for its paths and keeps the
+ * one that lands on the target with the king left safe; it does not look at the promotion.
+ * FindPlayablePath adds the promotion test and is the shared gate behind IsLegal and Play, so both
+ * accept the same moves. Play then updates the board in order: pieces moved or removed, then the
+ * passed-pawn record, then a promoted piece in the pawn's place. CopyPosition and SamePlacement
+ * copy and compare boards by the parts the rules read.
  */
 #include "rules/CRecordedMove.h"
 
@@ -37,11 +38,32 @@
   return kind == Queen || kind == Rook || kind == Bishop || kind == Knight;
 }
 
+// A row or column as a move stores it. A value that does not fit the one-byte field becomes
+// kNoSquare: a plain cast would turn it into another number, which may name a real square.
+// Example: 256 would become row 0.
+int8_t StoredCoordinate(int32_t value) {
+  const int8_t stored = static_cast<int8_t>(value);
+  return stored == value ? stored : static_cast<int8_t>(kNoSquare);
+}
+
+// Whether the promotion that `move` carries can be taken: none at all, or one of the four kinds for
+// a pawn that reaches its last row. The piece must still stand on the start square.
+bool PromotionFits(const CRecordedMove &move, const CChessBoard &board) {
+  if (move.promotion == CRecordedMove::kNoPromotion) return true;
+  return IsPromotionKind(move.promotion) && move.ReachesLastRow(board);
+}
+
+// Everything that decides whether `move` can be played by `side`: its path, its king's safety and
+// its promotion. On success `path` holds the generated path; the board is left as it was.
+bool FindPlayablePath(const CRecordedMove &move, CChessBoard &board, Side side, CMovePath &path) {
+  return move.FindPath(board, side, path) && PromotionFits(move, board);
+}
+
 } // namespace
 
 CRecordedMove::CRecordedMove(int32_t fromR, int32_t fromC, int32_t toR, int32_t toC, int8_t promoteTo)
-    : fromRow(static_cast<int8_t>(fromR)), fromCol(static_cast<int8_t>(fromC)),
-      toRow(static_cast<int8_t>(toR)), toCol(static_cast<int8_t>(toC)), promotion(promoteTo) {}
+    : fromRow(StoredCoordinate(fromR)), fromCol(StoredCoordinate(fromC)),
+      toRow(StoredCoordinate(toR)), toCol(StoredCoordinate(toC)), promotion(promoteTo) {}
 
 std::vector<CRecordedMove> CRecordedMove::LegalMoves(CChessBoard &board, Side side) {
   std::vector<CRecordedMove> legal;
@@ -81,7 +103,8 @@
 
 bool CRecordedMove::IsLegal(CChessBoard &board, Side side) const {
   CMovePath path;
-  return FindPath(board, side, path);
+  // The same gate as Play, so a move reported legal here is one that Play carries out.
+  return FindPlayablePath(*this, board, side, path);
 }
 
 bool CRecordedMove::Captures(const CChessBoard &board) const {
@@ -104,10 +127,9 @@
   CMovePath path;
   // Everything that can refuse the move is checked before the board changes, so a false result
   // leaves the board untouched.
-  if (!FindPath(board, side, path)) return false;
-  // Read before MovePiece, while the pawn still stands on the start square.
-  const bool promotes = ReachesLastRow(board);
-  if (promotion != kNoPromotion && (!promotes || !IsPromotionKind(promotion))) return false;
+  // The promotion is part of that: its test needs the pawn still standing on the start square, so
+  // it has to come before MovePiece.
+  if (!FindPlayablePath(*this, board, side, path)) return false;
 
   CPiece *piece = board.PieceAt(fromRow, fromCol);
   piece->neverMoved = 0;
